When the driver fails to load, the log does not reliably say which part of the setup failed: some failures add only the general "failed to initialize zsv driver" line, and a slab failure does not even add that. The teardown order is also written out separately for a failed load and for removal, and the two disagree about the snapshot device setup. A failed load should always name the part that stopped it and end with the general line, and both teardowns should follow one order. Return values, existing messages and the removal sequence must stay as they are.

Today zsv_init is a straight run of set-up calls with a ladder of labels beneath it. Each failing call jumps to the label that starts the right amount of clean-up: init_sb_hash goes to free_slabs, init_record_queue to free_hash, init_held_writes to free_cache, and clone_init and the control device registration both go to free_held_writes. The order of the labels has to mirror the order of the calls, and only the reader checks that it does.

The ladder already has one asymmetry. If kapi_register_control_device fails, clone_init has succeeded by then, yet the jump to free_held_writes never calls clone_exit, while zsv_exit does call it. Probably nothing leaks today, because clone_exit only frees records left by unmatched opens and no device can have been opened at that point. Still, the load and the removal disagree about what undoing clone_init means, and that would start to matter as soon as clone_init allocated something.

The log is uneven as well. The slab, hash and registration failures each print their own line here. The branches for init_record_queue, init_held_writes and clone_init print nothing in zsv_init beyond the closing "failed to initialize zsv driver". The first two functions promise to log for themselves, but clone_init makes no such promise, so its failure may leave only the general line. The slab failure is the opposite case: it returns -1 directly and never reaches the closing line.

The cause of both problems is that the sequence exists only as control flow, so I make it data. LOAD_STAGES lists each piece with a name, the function that builds it and the function that takes it down. zsv_init walks the table forwards, and take_down_stages walks it backwards from however many stages were built. The failure path then cannot get out of step with the build order, because both are the same array read in opposite directions.

A smaller fix would be one more label for clone_exit and a message in each silent branch. That cures today's symptoms but keeps two hand-written teardown orders, one under the labels and one at the end of zsv_exit, and the next piece of state would have to be added to both. A scoped guard object per piece, in the manner of sem_guard, does not fit either, because these pieces outlive zsv_init and are released much later by a different function.

The functions do not share one convention. extent_init_slabs returns 1 on success, while init_sb_hash, init_record_queue, init_held_writes and clone_init return 0. The table needs a single meaning, so build returns 0 when the piece stands, and build_slabs does the conversion. build_slabs, build_hash and register_control_device also keep the three existing error texts word for word. The other three functions already have the right signature and go into the table directly.

The semaphores, the registry and the flags are set after the slabs and before the hash, and I keep them there as a stage of their own, build_module_state. It cannot fail and has nothing to release, so its take_down is null and the backward walk skips it. Moving it in front of the slabs would probably be harmless, but this way I do not have to prove it.

Removal is the delicate part. The end of zsv_exit unregisters the control device and then calls clone_exit, exit_held_writes and destroy_record_queue. It does not touch the slabs or the hash, since those belong to the unload that runs before it. If removal simply took down every stage, it would free the hash again outside workLock, and it would destroy the slabs even when a session could not be stopped and may still have objects in them. The left_to_unload flag marks these two stages, and take_down_stages passes over them when after_unload is true. What remains, read backwards, is exactly the present sequence of four calls.

Take a load in which clone_init returns non-zero. Today it jumps to free_held_writes, runs exit_held_writes, destroy_record_queue, free_sb_hash and extent_destory_slabs, prints the general line and returns -1. With the table, the loop stops at index 5 and prints "load stopped at the snapshot devices". It then takes down indices 4, 3 and 2, skips 1 because it has no take_down, takes down 0, prints the same general line and returns -1. The clean-up calls and their order are identical, and the log now names the culprit.

Now take a failed registration, which is index 6. The log gets "could not register char device" as before, then "load stopped at the control device". The walk starts at index 5, so clone_exit runs before exit_held_writes, just as it does at removal. A slab failure stops at index 0: its own message comes first, then the stage line, then the general line, and nothing is taken down because nothing was built. Here too the result stays -1.

The failed stage itself is never taken down, because take_down_stages receives i and starts at i - 1. This relies on every build function leaving nothing behind when it fails, which the old labels assumed too. In the backward loop the unsigned counter is compared before it is used as an index, so a count of 0 ends at once. The table is constexpr, so it needs no constructor to run at module load. The two comments that explain why a failed record queue must fail the load, and why the held writes can go at removal, move to the table entries they describe.

A test should make each fallible stage fail in turn and check three things: that zsv_init returns -1, that the log holds the stage's name followed by the general line, and that a later load in the same kernel succeeds. The registration failure deserves its own case, since it is the one whose clean-up gains a call. For removal, a test should load, unload and remove the driver, then load it again, which would expose a stage released twice or forgotten.

@@ -27,12 +27,26 @@
 static const char CONTROL_DEVICE_NAME[] = "zsvdriver";
 constexpr unsigned CONTROL_MINORS = 256;
 
-int zsv_init(void)
+// One piece of module-wide state: how a load builds it, and how a failed load or the
+// removal takes it down again.
+struct load_stage {
+	const char *name;
+	int (*build)();      // 0 when it stands; otherwise it has left nothing behind
+	void (*take_down)(); // null when there is nothing to release
+	bool left_to_unload; // released by the unload, under workLock: the removal passes over it
+};
+
+static int build_slabs()
 {
 	if (!extent_init_slabs()) {
 		zsv_err("Failed to initialize spbm slabs!\n");
 		return -1;
 	}
+	return 0;
+}
+
+static int build_module_state()
+{
 	kapi_sema_init(&workLock, 1, "workLock");
 	kapi_sema_init(&session_work_lock, 1, "session_work_lock");
 	init_session_registry();
@@ -40,37 +54,72 @@
 	reset_control_users();
 	shutdown_requested = 0;
 	get_task_ioprio_ptr = 0;
+	return 0;
+}
 
+static int build_hash()
+{
 	if (init_sb_hash()) {
 		zsv_err("Could not initialize submit_bio hash!\n");
-		goto free_slabs;
+		return -1;
 	}
+	return 0;
+}
+
+static int register_control_device()
+{
+	if (kapi_register_control_device(ZSV_CONTROL_MAJOR, CONTROL_MINORS, CONTROL_DEVICE_NAME)) {
+		zsv_err("could not register char device\n");
+		return -1;
+	}
+	return 0;
+}
+
+static void unregister_control_device()
+{
+	kapi_unregister_control_device(ZSV_CONTROL_MAJOR, CONTROL_MINORS, CONTROL_DEVICE_NAME);
+}
+
+// In the order a load builds them; they are taken down in the reverse order.
+constexpr load_stage LOAD_STAGES[] = {
+	{"extent slabs", build_slabs, extent_destory_slabs, true},
+	{"module state", build_module_state, nullptr, false},
+	{"submit_bio hash", build_hash, free_sb_hash, true},
 	// Without its cache no change record could be queued; a load that cannot track changes
 	// must not look healthy.
-	if (init_record_queue())
-		goto free_hash;
-	if (init_held_writes())
-		goto free_cache;
-	if (clone_init())
-		goto free_held_writes;
-	if (kapi_register_control_device(ZSV_CONTROL_MAJOR, CONTROL_MINORS, CONTROL_DEVICE_NAME)) {
-		zsv_err("could not register char device\n");
-		goto free_held_writes;
+	{"change record queue", init_record_queue, destroy_record_queue, false},
+	// At removal every session is gone, so no copy is left to park a write; the last parked
+	// ones are submitted before the worker goes.
+	{"held writes", init_held_writes, exit_held_writes, false},
+	{"snapshot devices", clone_init, clone_exit, false},
+	{"control device", register_control_device, unregister_control_device, false},
+};
+constexpr unsigned NR_LOAD_STAGES = sizeof(LOAD_STAGES) / sizeof(LOAD_STAGES[0]);
+
+// Takes down the first built stages, the last one first; after_unload: without those that
+// are left to the unload.
+static void take_down_stages(unsigned built, bool after_unload)
+{
+	while (built-- > 0) {
+		const load_stage &stage = LOAD_STAGES[built];
+		if (stage.take_down && !(after_unload && stage.left_to_unload))
+			stage.take_down();
+	}
+}
+
+int zsv_init(void)
+{
+	for (unsigned i = 0; i < NR_LOAD_STAGES; i++) {
+		if (LOAD_STAGES[i].build() == 0)
+			continue;
+		zsv_err("load stopped at the %s\n", LOAD_STAGES[i].name);
+		take_down_stages(i, false);
+		zsv_err("failed to initialize zsv driver\n");
+		return -1;
 	}
 	zsv_info("zsv driver loaded: %d.%d.%d %d, NR_CPUS: %d\n", ZSV_VERSION_MAJOR, ZSV_VERSION_MINOR,
 		 ZSV_VERSION_MAINT, ZSV_VERSION_BUILD, KAPI_NR_CPUS);
 	return 0;
-
-free_held_writes:
-	exit_held_writes();
-free_cache:
-	destroy_record_queue();
-free_hash:
-	free_sb_hash();
-free_slabs:
-	extent_destory_slabs();
-	zsv_err("failed to initialize zsv driver\n");
-	return -1;
 }
 
 // Drop change tracking, wake and empty the record queue, and give every intercepted disk
@@ -109,11 +158,6 @@
 		sem_guard guard(&workLock);
 		release_tracking_and_tables();
 	}
-	kapi_unregister_control_device(ZSV_CONTROL_MAJOR, CONTROL_MINORS, CONTROL_DEVICE_NAME);
-	clone_exit();
-	// Every session is gone, so no copy is left to park a write; the last parked ones are
-	// submitted before the worker goes.
-	exit_held_writes();
-	destroy_record_queue();
+	take_down_stages(NR_LOAD_STAGES, true);
 	zsv_info("driver unloaded.\n");
 }
